The CBOR tests check the writer and the reader separately, so nothing shows that bytes the save code writes can be read back as the same values. Some of the interface has no check at all: reading an array's length, the writer's status, and 64-bit unsigned reads. Empty strings, single-precision extremes and most half-precision values are also missing. A mistake there could damage saved games without failing a test. Please cover these cases, and show that integers, doubles, long texts and a small nested document survive writing and reading. Existing checks must stay as strict as they are.

The tests pin each half of the CBOR code against hand-written bytes. That is the right foundation, because a round trip alone would accept a writer and a reader that share the same mistake. What is missing is the link between the halves: the writer's output never goes to a cursor, so their agreement is only implied by the byte tables. A save file depends on exactly that agreement, so I want it stated directly.

The second gap is in the interface itself. `cborReadArrayLength` is declared by the reader but has no test, and neither does `status` on the writer. `cborReadUnsigned` accepts 10, 32 or 64 bits, yet the boundary checks next to `tooLarge` stop at 32. A width of 64 deserves its own check, because a limit computed with a shift by the bit width is a classic mistake at exactly that value.

I considered replacing the byte tables with round trips, since one round trip covers many cases at once. I decided against it, because the exact bytes are the stored format and a round trip cannot notice when that format changes. The tables therefore stay and grow a little, and the round trips come after them as a separate group.

In the head table, most of the widths are exercised only with major type 0. I add major types 1, 2, 4 and 5 at wider arguments, plus the largest 64-bit argument. For example, major type 2 with argument 24 must give `0x58, 0x18`, because 2 shifted left by five is `0x40` and 24 needs one following byte. The failure message streams only the argument, and 23 and 24 now appear under two major types each, so the message has to include the major type as well.

For texts, the visible check is `"max"`, which has a one-byte head and ordinary characters. I add the empty text, which is the single byte `0x60`, and a text with a zero byte in the middle, which would be cut short if anything treated it as a C string. A text of 24 characters needs the head `0x78, 0x18`, so it sits just past the point where the length stops fitting in the initial byte.

The writer promises to keep its first failure and to return it from every later primitive. A sink that accepts no hand-over at all shows this most simply. One boolean goes into the buffer and succeeds, `status` is still a success, and then `flush` fails with `WriteFailed`. After that I ask for the same error from `status` and from the head, simple, boolean, double and uuid writers, and the sink's `received` count must still be 0.

On the reading side, the argument test compares the returned value but not the cursor. Take the input `0x19, 0x03, 0xFF`. Today the test is satisfied once the result is 1023, even if the two argument bytes were left unread. With the extra check, a successful read must also leave the cursor empty, so leftover bytes fail the test. I apply it only to successful reads, because the reader says that the cursor position after a failure does not matter.

Strings need three more facts. An empty string must be a match with no content, which differs from the empty optional that means another kind of item. With `0x60, 0x40, 0x05`, both reads must return an empty string and one byte must remain. The reader also says that strings are returned where they lie in the input and are not tested for UTF-8. I therefore compare the returned pointer with the input, and I read a text holding `0xFF, 0xFE` as it is.

The single-precision rows in the float table contain only 12.5. I add the largest finite single, the smallest subnormal and negative infinity. The smallest subnormal is 2 to the power of -149, which is an ordinary number in double precision, so an exact comparison is safe. These rows fit the table's existing loop, which also checks that the input is used up.

For half precision, a longer table of picked values would still leave most patterns untried. There are few enough finite patterns to walk through all of them. Each pattern from `0x0000` up to `0x7BFF` must widen to less than the next one, with infinity at `0x7C00` ending the sequence. Setting the sign bit must give the exact negative, and `signbit` catches a lost negative zero, which an equality comparison alone would miss. Ordering does not fix the scale, so I also pin `0x0400` to 2 to the power of -14. Several NaN patterns follow.

For `cborReadArrayLength`, I supply the elements after the heads that announce some. That keeps the input well formed and lets the test check that only the head is consumed: `0x82, 0x01, 0x02` gives 2 with two bytes remaining. An empty array must give 0, while null must give an empty optional. A map and an integer are refused with `InvalidArrayType`, a truncated or missing head is `TooShort`, and an indefinite length is refused with `InvalidPIntType`, as the reader's rule for low values 28 to 31 implies.

The round trips cover different risks. The integers sit on both sides of each width change and are read back at 64 bits. The doubles are compared by bit pattern, so negative zero cannot pass as positive zero. I leave NaN out of that list, because what matters about a NaN is that it stays one, and the half-precision test already asks that question.

The long text is there for the writer's buffer. At two buffers plus 100 characters, it must cross several hand-overs, and a repeating alphabet makes a dropped or repeated block visible, since the buffer size is not a multiple of 26. A boolean written after it shows that the reader stops exactly at the end of the text. The nested document then combines a map, text keys, a uuid and a mixed array, which is closer to how a save file probably looks than any single item.

None of this needs a change to the reader or the writer, because each expectation follows from what they already promise. The additions use `std::bit_cast`, so `<bit>` has to be included, and I include the string and optional headers for names the tests use directly. The opening comment also has to mention the round trips, since it describes writing and reading only as separate subjects.

@@ -4,14 +4,20 @@
  * RefusingSink makes a hand-over fail to show that the writer keeps its first error. Reading uses
  * a CborCursor over a byte span; each read function returns an Error on short or malformed input.
  * Several also return an empty optional when the next item is of another kind, and cborReadString
- * leaves such an item unread.
+ * leaves such an item unread. The round-trip tests at the end give the writer's bytes to the
+ * reader, which shows that the two halves agree but not that the bytes are right; the tests before
+ * them do that.
  */
 #include "save/cbor-reader.hpp"
 #include "save/cbor-writer.hpp"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvz {
@@ -53,11 +59,18 @@
         {3, 36, {0x78, 0x24}},
         {4, 2, {0x82}},
         {5, 4, {0xA4}},
+        // The widths are the same for every major type.
+        {0, std::numeric_limits<uint64_t>::max(), {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1, 23, {0x37}},
+        {2, 24, {0x58, 0x18}},
+        {4, 256, {0x99, 0x01, 0x00}},
+        {5, 65536, {0xBA, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        // The argument is streamed into the failure message to tell the cases apart.
+        // The major type and the argument are streamed into the failure message to tell the cases
+        // apart.
         EXPECT_EQ(written([&](CborWriter& w) { cborWriteHead(w, c.majorType, c.argument); }), c.expected)
-            << c.argument;
+            << int(c.majorType) << ' ' << c.argument;
     }
 }
 
@@ -69,6 +82,15 @@
               }),
               (Bytes{0xF4, 0xF5, 0xF6}));
     EXPECT_EQ(written([](CborWriter& w) { cborWriteText(w, "max"); }), (Bytes{0x63, 'm', 'a', 'x'}));
+    // An empty text is its head alone, and a zero byte inside a text is copied like any other.
+    EXPECT_EQ(written([](CborWriter& w) { cborWriteText(w, ""); }), (Bytes{0x60}));
+    EXPECT_EQ(written([](CborWriter& w) { cborWriteText(w, std::string_view("a\0b", 3)); }),
+              (Bytes{0x63, 'a', 0x00, 'b'}));
+    // 24 is the first length that does not fit in the initial byte.
+    const std::string text(24, 'x');
+    Bytes expected{0x78, 0x18};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(written([&](CborWriter& w) { cborWriteText(w, text); }), expected);
     // 12.5 is written in the full 8-byte form, though the reader test below also decodes it from
     // the 4-byte form.
     EXPECT_EQ(written([](CborWriter& w) { cborWriteDouble(w, 12.5); }),
@@ -122,6 +144,23 @@
     EXPECT_EQ(sink.received, CborWriter::bufferSize);
 }
 
+TEST(CborWriteTest, ReportsARefusedFlushFromEveryLaterWrite) {
+    RefusingSink sink(0);
+    CborWriter writer(sink);
+    // The byte waits in the buffer, so nothing has failed yet.
+    EXPECT_TRUE(cborWriteBool(writer, true).has_value());
+    EXPECT_TRUE(writer.status().has_value());
+    EXPECT_EQ(writer.flush().error(), Error::WriteFailed);
+    EXPECT_EQ(writer.status().error(), Error::WriteFailed);
+    // The buffer has room for all of these, so only the kept error can make them fail.
+    EXPECT_EQ(cborWriteHead(writer, cborArray, 2).error(), Error::WriteFailed);
+    EXPECT_EQ(cborWriteSimple(writer, cborNull).error(), Error::WriteFailed);
+    EXPECT_EQ(cborWriteBool(writer, false).error(), Error::WriteFailed);
+    EXPECT_EQ(cborWriteDouble(writer, 12.5).error(), Error::WriteFailed);
+    EXPECT_EQ(cborWriteUuid(writer, Uuid{}).error(), Error::WriteFailed);
+    EXPECT_EQ(sink.received, 0u);
+}
+
 // The span borrows the vector, so the bytes must outlive the cursor.
 CborCursor cursorOver(const Bytes& bytes) {
     return CborCursor(std::span(bytes));
@@ -152,6 +191,10 @@
         // take consumes the initial byte, and only its low five bits are passed on.
         const uint8_t initial = cursor.take();
         EXPECT_EQ(cborReadArgument(cursor, initial & 31), c.expected) << int(initial);
+        // Each accepted input is exactly one head, so a successful read uses it up.
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(cursor.empty()) << int(initial);
+        }
     }
 }
 
@@ -170,6 +213,29 @@
         EXPECT_EQ(cborReadString(cursor).value(), std::nullopt);
         // An integer is not a string: the result is empty and the cursor has not moved past it.
         EXPECT_EQ(cursor.remaining, 1u);
+    }
+    {
+        // An empty string is a match without content, which differs from no match.
+        const Bytes input{0x60, 0x40, 0x05};
+        CborCursor cursor = cursorOver(input);
+        EXPECT_EQ(cborReadString(cursor).value(), "");
+        EXPECT_EQ(cborReadString(cursor).value(), "");
+        EXPECT_EQ(cursor.remaining, 1u);
+    }
+    {
+        // The result is a view of the input itself, and the cursor stands on the next item.
+        const Bytes input{0x62, 'h', 'i', 0x05};
+        CborCursor cursor = cursorOver(input);
+        const std::string_view text = cborReadString(cursor).value().value();
+        EXPECT_EQ(text, "hi");
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(input.data() + 1));
+        EXPECT_EQ(cursor.take(), 0x05);
+    }
+    {
+        // A text is not tested for valid UTF-8.
+        const Bytes input{0x62, 0xFF, 0xFE};
+        CborCursor cursor = cursorOver(input);
+        EXPECT_EQ(cborReadString(cursor).value(), "\xFF\xFE");
     }
     // Indefinite-length byte and text strings are refused.
     const Bytes failures[][1] = {{{0x7F}}, {{0x5F}}};
@@ -214,6 +280,15 @@
     const Bytes above32{0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     CborCursor tooLarge = cursorOver(above32);
     EXPECT_EQ(cborReadUnsigned(tooLarge, 32).error(), Error::IntegerTooLarge);
+    // With 64 bits allowed no argument is too large, but a negative integer is still too small.
+    CborCursor wide = cursorOver(above32);
+    EXPECT_EQ(cborReadUnsigned(wide, 64).value(), 0x100000000u);
+    const Bytes largest{0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    CborCursor widest = cursorOver(largest);
+    EXPECT_EQ(cborReadUnsigned(widest, 64).value(), std::numeric_limits<uint64_t>::max());
+    const Bytes negative{0x20};
+    CborCursor tooSmall = cursorOver(negative);
+    EXPECT_EQ(cborReadUnsigned(tooSmall, 64).error(), Error::IntegerTooSmall);
 }
 
 TEST(CborReadTest, ReadsBooleans) {
@@ -244,6 +319,10 @@
         {{0xF9, 0x7C, 0x00}, std::numeric_limits<double>::infinity()},
         {{0xF9, 0xFC, 0x00}, -std::numeric_limits<double>::infinity()},
         {{0xFA, 0x41, 0x48, 0x00, 0x00}, 12.5},
+        // The largest finite single, the smallest subnormal one and negative infinity.
+        {{0xFA, 0x7F, 0x7F, 0xFF, 0xFF}, static_cast<double>(std::numeric_limits<float>::max())},
+        {{0xFA, 0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -149)},
+        {{0xFA, 0xFF, 0x80, 0x00, 0x00}, -std::numeric_limits<double>::infinity()},
         {{0xFB, 0x40, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 12.5},
     };
     for (const Case& c : cases) {
@@ -264,6 +343,65 @@
     for (size_t i = 0; i < std::size(failures); ++i) {
         CborCursor cursor = cursorOver(failures[i]);
         EXPECT_EQ(cborReadFloat(cursor).error(), expected[i]) << i;
+    }
+}
+
+TEST(CborReadTest, WidensEveryHalfPrecisionPattern) {
+    // Without the sign bit, the finite patterns run from 0x0000 to 0x7BFF in order of value, and
+    // infinity follows at 0x7C00. The sign bit negates the value, zero included.
+    for (uint16_t half = 0; half < 0x7C00; ++half) {
+        const double value = halfToDouble(half);
+        ASSERT_LT(value, halfToDouble(static_cast<uint16_t>(half + 1))) << half;
+        const double negated = halfToDouble(static_cast<uint16_t>(half | 0x8000));
+        ASSERT_EQ(negated, -value) << half;
+        ASSERT_TRUE(std::signbit(negated)) << half;
+    }
+    // The order alone does not fix the scale; this is the smallest normal value.
+    EXPECT_EQ(halfToDouble(0x0400), std::ldexp(1.0, -14));
+    // Every pattern past infinity is a NaN, whatever its sign and payload.
+    const uint16_t nans[] = {0x7C01, 0x7E00, 0x7FFF, 0xFC01, 0xFFFF};
+    for (const uint16_t half : nans) {
+        EXPECT_TRUE(std::isnan(halfToDouble(half))) << half;
+    }
+}
+
+TEST(CborReadTest, ReadsArrayLengths) {
+    const Bytes two{0x82, 0x01, 0x02};
+    CborCursor twoCursor = cursorOver(two);
+    EXPECT_EQ(cborReadArrayLength(twoCursor).value(), 2u);
+    // Only the head is consumed; the elements are left for the caller.
+    EXPECT_EQ(twoCursor.remaining, 2u);
+
+    // 24 elements need a two-byte head; the zero bytes after it are integers.
+    Bytes many{0x98, 0x18};
+    many.resize(2 + 24);
+    CborCursor manyCursor = cursorOver(many);
+    EXPECT_EQ(cborReadArrayLength(manyCursor).value(), 24u);
+    EXPECT_EQ(manyCursor.remaining, 24u);
+
+    // An array without elements has a length, null has none.
+    const Bytes none{0x80};
+    CborCursor noneCursor = cursorOver(none);
+    EXPECT_EQ(cborReadArrayLength(noneCursor).value(), 0u);
+    const Bytes null{0xF6};
+    CborCursor nullCursor = cursorOver(null);
+    EXPECT_EQ(cborReadArrayLength(nullCursor).value(), std::nullopt);
+
+    struct Case {
+        Bytes input;
+        Error expected;
+    };
+    // A map, an integer, an indefinite length, a head cut short and no input at all.
+    const Case cases[] = {
+        {{0xA1, 0x00, 0x00}, Error::InvalidArrayType},
+        {{0x05}, Error::InvalidArrayType},
+        {{0x9F}, Error::InvalidPIntType},
+        {{0x99, 0x01}, Error::TooShort},
+        {{}, Error::TooShort},
+    };
+    for (const Case& c : cases) {
+        CborCursor cursor = cursorOver(c.input);
+        EXPECT_EQ(cborReadArrayLength(cursor).error(), c.expected);
     }
 }
 
@@ -297,5 +435,80 @@
     EXPECT_EQ(cborReadArrayHead(notArray, 1).error(), Error::InvalidArrayType);
 }
 
+TEST(CborRoundTripTest, ReadsBackUnsignedIntegersOfEveryWidth) {
+    const uint64_t values[] = {0,     23,    24,         255,         256,
+                               65535, 65536, 0xFFFFFFFF, 0x100000000, std::numeric_limits<uint64_t>::max()};
+    const Bytes bytes = written([&](CborWriter& w) {
+        for (const uint64_t value : values) {
+            cborWriteHead(w, cborUnsigned, value);
+        }
+    });
+    CborCursor cursor = cursorOver(bytes);
+    for (const uint64_t value : values) {
+        EXPECT_EQ(cborReadUnsigned(cursor, 64).value(), value);
+    }
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(CborRoundTripTest, ReadsBackDoublesBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,           -0.0,          0.1,
+                             -12.5,         Limits::max(), Limits::min(),
+                             Limits::denorm_min(), Limits::infinity(), -Limits::infinity()};
+    const Bytes bytes = written([&](CborWriter& w) {
+        for (const double value : values) {
+            cborWriteDouble(w, value);
+        }
+    });
+    CborCursor cursor = cursorOver(bytes);
+    for (const double value : values) {
+        // The bits are compared because -0.0 equals 0.0.
+        const double read = cborReadFloat(cursor).value();
+        EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << value;
+    }
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(CborRoundTripTest, ReadsBackATextLongerThanTheBuffer) {
+    // The alphabet does not divide the buffer size, so a lost or repeated buffer shows up.
+    std::string text;
+    for (size_t i = 0; i < 2 * CborWriter::bufferSize + 100; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const Bytes bytes = written([&](CborWriter& w) {
+        cborWriteText(w, text);
+        cborWriteBool(w, true);
+    });
+    CborCursor cursor = cursorOver(bytes);
+    EXPECT_EQ(cborReadString(cursor).value(), std::string_view(text));
+    EXPECT_EQ(cborReadBool(cursor).value(), true);
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(CborRoundTripTest, ReadsBackANestedDocument) {
+    const Uuid id = Uuid::parse("0badc0de-0000-4000-8000-00000000000a").value();
+    const Bytes bytes = written([&](CborWriter& w) {
+        cborWriteHead(w, cborMap, 2);
+        cborWriteText(w, "id");
+        cborWriteUuid(w, id);
+        cborWriteText(w, "cells");
+        cborWriteHead(w, cborArray, 3);
+        cborWriteHead(w, cborUnsigned, 1023);
+        cborWriteBool(w, false);
+        cborWriteDouble(w, 12.5);
+    });
+    CborCursor cursor = cursorOver(bytes);
+    EXPECT_EQ(cborReadMapHead(cursor, false).value(), 2u);
+    EXPECT_EQ(cborReadString(cursor).value(), "id");
+    const std::string_view idText = cborReadString(cursor).value().value();
+    EXPECT_EQ(Uuid::parse(idText).value(), id);
+    EXPECT_EQ(cborReadString(cursor).value(), "cells");
+    EXPECT_EQ(cborReadArrayHead(cursor, 3).value(), true);
+    EXPECT_EQ(cborReadU10(cursor).value(), uint16_t{1023});
+    EXPECT_EQ(cborReadBool(cursor).value(), false);
+    EXPECT_EQ(cborReadFloat(cursor).value(), 12.5);
+    EXPECT_TRUE(cursor.empty());
+}
+
 } // namespace
 } // namespace zvz
